Acting on processed results means selecting rows in the list and then moving to separate buttons above and below it, because the panel offers no context menu on the list. Please add one. It should show the result under the pointer without disturbing a multi-row selection, select all the rows the list currently shows, and offer the same Join, Export and Delete as the buttons. Those three must follow the History mode as the buttons do, and be available only when something is selected. An empty list needs no menu. Existing clicks, Enter and buttons keep working as they do now.

The panel gives the results list two ways to react: a click, and the activated handler that emits sample_clicked when no mouse button is held. The lines around that handler then put the list into the layout and go on to create export_. Nothing there sets a context menu policy, so a right-click on a result gets no answer from the panel. Whoever wants to export three rows selects them and then travels to a button elsewhere in the column.

There is a second, less obvious gap. Showing a result goes through a left click, and in a list with multi-row selection a plain left click normally replaces the selection. Someone who has gathered several rows and wants to look at one of them before joining probably loses the others. A menu entry that shows the row under the pointer avoids this, because a right press on an already selected row leaves the selection alone in Qt's extended selection mode.

The file comment describes the division of work I want to keep: the panel passes actions on as its own signals, and whoever listens does the work. The menu therefore needs no new signal. Showing a row is sample_clicked, and Join, Export and Delete already have buttons that lead to their signals. This also matters because the set of signals is declared in the header, and the window is presumably connected to all of them already.

For the three button actions I let each menu entry stand for its button. The entry takes its text from button->text(), and choosing it calls click() on the button. The alternative is to emit join_requested, export_requested and delete_requested from the menu directly and repeat the texts. That would create a second place to decide what each action is called and when it may run, and the two would sooner or later disagree. Going through the button leaves one path.

The same idea settles how the menu follows the History mode. The file comment says that Join, Export and Delete follow when set_history_mode is called, so the buttons already hold the answer. The menu reads isEnabled() and isHidden() from them when it opens. Keeping permanent actions on the list, shown through Qt::ActionsContextMenu, would also work, but set_history_mode would then have to update them as well, and selection changes would need another handler. A menu built at each request has no state to keep in step.

I use isHidden() rather than the negation of isVisible(). isVisible() is also false when an ancestor is not shown, for instance in a test that never shows the window, whereas isHidden() reports only whether the button itself is hidden. With that choice the Join entry appears exactly when the Join button is not hidden on its own account.

The entries are stricter than the buttons in one respect: they also need a selection. A disabled entry tells the user at once that there is nothing to act on. I leave the buttons as they are, because callers and tests probably expect them to be enabled as soon as History is on. For the check I ask selectionModel()->hasSelection() instead of selected_rows(), since the latter builds a vector and this list is designed for tens of thousands of rows.

Take a list of five rows with History on and rows 0, 1 and 3 selected, and a right-click on row 1. At present the panel opens nothing. With the menu, Show is enabled and refers to row 1, Select All is enabled, and Join, Export and Delete are enabled because their buttons are and hasSelection() is true. Choosing Show emits sample_clicked for row 1, and nothing in that path touches the selection. Choosing Export clicks export_, which takes the same route as pressing the button.

Now take the same list after set_history_mode(false). The Export and Delete entries are greyed out even though rows are selected, because their buttons are disabled. The Join entry is absent if join_ is hidden, which is probably the case in that mode. Show and Select All still work, since the comment above set_history_mode says that the list stays visible and enabled in both modes.

Select All goes to the view's own selectAll(). HistoryListModel filters in the model, so the view knows only the shown rows. If a search leaves two of forty samples, the entry selects those two and not the other thirty-eight. That makes searching, selecting everything found and exporting it possible from one menu. A placeholder row, if the list has one, can be selected this way too, as it already can through the standard select-all key.

The row to show needs some care, because the menu stays open while the program keeps running. A sync or a newly arrived sample can rebuild the list in the meantime, and a plain QModelIndex captured at opening could then point at a different sample or at none. I hold a QPersistentModelIndex and check isValid() again when the entry is chosen, so after a model reset the entry does nothing instead of showing the wrong result. At opening, Show is enabled only when the pointer is over a row that sample() recognises, so it is greyed out over blank space and over a placeholder.

A mode change while the menu is open is covered by the route through the button, because click() does nothing on a disabled button. The menu opens with popup() and not with exec(), so no nested event loop runs inside the panel's handler, and WA_DeleteOnClose disposes of each menu. When count() is 0 no menu is created at all, since every entry would be useless. For the position I map through viewport(), because a scroll area reports customContextMenuRequested in viewport coordinates.

The connection stands before export_ and delete_ are created. That is safe, because the handler only runs on a request and looks up the buttons at that moment, but the dependency is not obvious, so it deserves a comment. Two other comments need to keep up. The file comment says that the column is built once in the constructor, which does not hold for the menu, and the comment above set_history_mode says that only the buttons follow the mode, so it should mention the entries that take their state from them.

Tests can emit customContextMenuRequested on the list and find the menu and its entries by object name. They should pin down that an empty list opens nothing, that the three button entries are disabled without a selection and with History off, and that triggering each one emits the matching signal once. One test should trigger Show on one of several selected rows and check both the emitted index and the unchanged selection. Another should clear the model while the menu is open and check that Show then emits nothing.

@@ -4,6 +4,10 @@
  * set_ methods, which only write to the widgets. Ticking History therefore changes no button by
  * itself: history_toggled goes out, and Join, Export and Delete follow when set_history_mode is
  * called.
+ *
+ * The context menu of the results list is the one part that is not built in the constructor. It is
+ * made anew at each request from the state the buttons have at that moment, so no method here has
+ * to keep it up to date.
  */
 #include "app/history_panel.h"
 
@@ -11,11 +15,15 @@
 #include "app/history_list.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +36,62 @@
 constexpr int RESULTS_LIST_MIN_WIDTH = 150;
 const QString NO_RESULTS_YET =
     QStringLiteral("No results yet. Highlight text, add it and press Process: results arrive here.");
+
+// Adds a menu entry that stands for one of the panel's buttons. It takes its text and its state
+// from the button, and choosing it clicks the button, so the two cannot come to differ.
+void add_button_entry(QMenu* menu, QPushButton* button, const QString& name, bool has_selection) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setObjectName(name);
+    // isHidden() speaks of the button itself; isVisible() is also false while the window is not
+    // shown.
+    entry->setVisible(!button->isHidden());
+    entry->setEnabled(button->isEnabled() && has_selection);
+    // A button that was disabled while the menu was open ignores the click.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the context menu of the results list. `pos` is in the coordinates of the list's viewport,
+// as customContextMenuRequested reports it for a scroll area.
+void show_results_menu(HistoryPanel* panel, const QPoint& pos) {
+    HistoryList* list = panel->results_list();
+    // Without rows there is nothing to show, select or act on.
+    if (list->count() == 0)
+        return;
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("results_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The list may be refilled while the menu is open. A persistent index turns invalid then,
+    // where a plain one could point at another sample.
+    const QPersistentModelIndex under_pointer(list->indexAt(pos));
+    QAction* show_entry = menu->addAction(QStringLiteral("👁️ Show"));
+    show_entry->setObjectName(QStringLiteral("results_menu_show"));
+    show_entry->setEnabled(under_pointer.isValid() &&
+                           list->sample(under_pointer.row()).has_value());
+    // Unlike a left click, this leaves the selection as it is.
+    QObject::connect(show_entry, &QAction::triggered, panel, [panel, under_pointer] {
+        if (under_pointer.isValid())
+            emit panel->sample_clicked(under_pointer);
+    });
+
+    // The view knows only the rows that pass the search, so this selects the matches alone.
+    QAction* select_all_entry = menu->addAction(QStringLiteral("☑️ Select All"));
+    select_all_entry->setObjectName(QStringLiteral("results_menu_select_all"));
+    QObject::connect(select_all_entry, &QAction::triggered, list, &QListView::selectAll);
+
+    menu->addSeparator();
+    const bool has_selection = list->selectionModel()->hasSelection();
+    add_button_entry(menu, panel->join_button(), QStringLiteral("results_menu_join"),
+                     has_selection);
+    add_button_entry(menu, panel->export_result_button(), QStringLiteral("results_menu_export"),
+                     has_selection);
+    add_button_entry(menu, panel->delete_result_button(), QStringLiteral("results_menu_delete"),
+                     has_selection);
+
+    // popup() returns at once; exec() would run a nested event loop inside the panel's handler.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent) : QWidget(parent) {
@@ -118,6 +182,11 @@
         if (QGuiApplication::mouseButtons() == Qt::NoButton)
             emit sample_clicked(index);
     });
+    // The menu looks up the buttons only when it is asked for, so it does not matter that Export
+    // and Delete are created further down.
+    results_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_results_menu(this, pos); });
     layout->addWidget(results_list_, 1);
 
     export_ = new QPushButton(QStringLiteral("⬇️ Export Selected"), this);
@@ -147,8 +216,9 @@
     sync_now_->setVisible(!text.isEmpty());
 }
 
-// The list stays visible and enabled in both modes; only the buttons follow the mode. The History
-// box is not touched, so calling this from a history_toggled handler cannot start a loop.
+// The list stays visible and enabled in both modes; only the buttons follow the mode, and with
+// them the entries of the list's context menu, which read the buttons when the menu opens. The
+// History box is not touched, so calling this from a history_toggled handler cannot start a loop.
 void HistoryPanel::set_history_mode(bool on) {
     results_list_->setVisible(true);
     results_list_->setEnabled(true);
